The set of frames that a PC may send is spelled out twice: once for the step names that refusal faults use, and once more in the switch that carries the frames out. The two lists can drift apart without any warning, and a frame known to only one of them is simply refused. The decoding of command bytes is also mixed in with the protocol handling. Please rework this so that each PC frame is declared in one place and command decoding stands apart from the exchange logic. Accepted frames, refusals and their log texts must stay as they are.

Today two separate switches have to agree on what a PC may send. `refusalStep` maps a command byte to the name that refusal faults are keyed on, and `dispatch` has its own switch over the same constants to do the work. `dispatch` calls `refusalStep` first and treats an empty name as an unknown command. The name lookup therefore doubles as the list of valid commands, which its signature does not suggest.

The two lists can fall out of step in two ways, and neither one is loud. If I add a case to `dispatch` and forget the name, the new case is dead code, because the frame is refused as "unknown command" before the switch is reached. If I add the name and forget the case, the frame falls into `default`, `accepted` stays false, and the refusal says "command refused". That text reads as if the player or the library had turned the request down. In both cases the compiler is content, since the switch runs over a plain byte and not over an enum.

The second awkwardness is the mixture inside `dispatch`. The title, program list, key, play and play mode cases check lengths, cast bytes and call the library or the player. None of them touches the exchange itself. They only set `accepted`, and the shared tail turns that flag into an EOT or an ACK. The handshake and data request cases are different: they start reply frames through `beginReplies` and return on their own. The switch therefore holds two kinds of work that have little to do with each other.

I want one table, `kPcCommands`, with one row per frame kind: the command byte, the refusal step name, and a function that carries the command out. A small lookup, `findCommand`, returns the row or a null pointer. A null pointer then means "unknown command" directly, with no empty string standing in for it. For the commands that need only an ACK, a new row brings its name and its handler together, so neither can be forgotten without it showing in that row.

The handlers become free functions in the anonymous namespace that take the library, the player and the frame data. They need nothing else, because none of the five commands looks at the state, the timers or the faults. Keeping them out of the class also means that the class declaration does not change. Private member functions would give them access to the whole engine, which is exactly the coupling I am trying to remove.

I considered putting the handshake and the data request into the table as full handlers too. They have to record `m_lastRequest`, start replies and, for the handshake, pass a flag that marks it as one. A common signature for all of that would need either the engine itself or a result type that only two rows use. I prefer to leave their cases where they are and give their rows a null handler. The comment on the table says what a null handler means.

That leaves one pairing that the table cannot enforce by itself: a row with a null handler must have its own case in `dispatch`. The `default` branch covers this. It refuses the frame when `command->run` is null, and otherwise refuses it when the handler returns false. A forgotten case therefore gives the PC an EOT and a log line, as a missing case does today, and not a call through a null pointer.

The order of the checks matters because refusal faults are consumed when they are asked about. An unknown command is refused before any fault is consulted, so it uses up no counted refusal, and that stays so. The "frame" fault is still asked before the named one, and the `||` still stops at the first one that applies. If "frame" refuses, the count of a "play" fault is not touched. The only difference at this point is that the step name is built from the table row with `QString::fromLatin1`, while the names themselves stay letter for letter the same.

Take a frame with `kCmdPlayRequest` and the data bytes C8 00 03 00. Under the present lines the size is 4, the first two bytes combine into disc 200, and the player gets track 3 and parameter 0. If it agrees, the changer sends ACK and the exchange stays open. In the new form `findCommand` finds the row named "play", `runPlayRequest` does the same size check and the same combination, and the same tail sends the ACK. The cast to `quint8` in `byteAt` is essential here: where `char` is signed, C8 would otherwise become a negative number.

Now take the same command with only the three bytes C8 00 03. At present the size check fails, the player is never called, and the refusal reads "command refused". `runPlayRequest` returns false for the same reason, and the `default` branch refuses with the same text. I keep that wording on purpose, even though it does not separate malformed data from a request that the player declines, because something may well match on the log.

The program list is the one command with a side effect beyond its own store. Today `storeProgramList` runs only when `changerMode` is 0, and `programChanged` is called only after the list has been stored. `runProgramList` returns false early if the mode is not 0 or the store fails, and tells the player otherwise. In changer mode 1 the list is therefore not even parsed, just as before. The player also still hears of the new program before the ACK goes out, because the handler runs completely before the tail.

With the flag gone, `dispatch` no longer declares `accepted` ahead of cases that never use it. The refusal moves into the `default` branch, and the tail after the switch is reached only by a command that has succeeded. There the ACK is sent and `enter` is called again as now, so several titles can still follow one another in one exchange. A linear search over seven rows costs nothing that matters at serial line speeds, so I see no reason for a map or a sorted table.

No caller should notice any of this. Other parts of the program reach the engine through `lineLost`, `faultsChanged` and `stateName`, and none of these is involved. The overview comment at the top of the file gets one sentence that points to the table, since that is now where someone adding a command has to begin.

Tests should pin down the behaviour that has to survive. For each of the seven commands, a refusal fault with its step name should produce an EOT, and an unknown command byte should be refused without using up a counted "frame" fault. Wrong lengths for the key, play and play mode commands should be refused without reaching the player. A valid program list should be accepted in changer mode 0 and refused in mode 1, with the old program kept. A play request for disc 200 is worth including because of the high byte value.

@@ -6,6 +6,7 @@
  * EOT. Reports from the Player are queued only while linked and are pushed from Idle through
  * PushEnq, PushFrame and PushEot. The single-shot m_timer means whatever the current state needs,
  * and every outgoing unit passes through the FaultSet in emitUnit before transmit is emitted.
+ * The frames a PC may send are declared in kPcCommands, which dispatch looks them up in.
  */
 #include "sim/simengine.h"
 
@@ -46,27 +47,64 @@
     }
 }
 
-// The names that refusal faults are keyed on. An empty name makes dispatch refuse the frame as an
-// unknown command.
-QString refusalStep(quint8 cmd) {
-    switch (cmd) {
-    case kCmdHandshake:
-        return QStringLiteral("handshake");
-    case kCmdDataRequest:
-        return QStringLiteral("data");
-    case kCmdKeyCode:
-        return QStringLiteral("key");
-    case kCmdPlayRequest:
-        return QStringLiteral("play");
-    case kCmdPlayModeRequest:
-        return QStringLiteral("playmode");
-    case kCmdProgramList:
-        return QStringLiteral("program");
-    case kCmdTitleFrame:
-        return QStringLiteral("title");
-    default:
-        return QString();
-    }
+quint8 byteAt(const QByteArray& data, int index) {
+    return static_cast<quint8>(data.at(index));
+}
+
+// The run functions carry out the commands that need only an ACK. False = refused.
+bool runTitleFrame(ChangerLibrary& library, Player&, const QByteArray& data) {
+    return storeTitleFrame(library, data);
+}
+
+// Program lists are accepted only in changer mode 0, and the player learns of the new program
+// only on success.
+bool runProgramList(ChangerLibrary& library, Player& player, const QByteArray& data) {
+    if (library.changerMode != 0 || !storeProgramList(library, data))
+        return false;
+    player.programChanged();
+    return true;
+}
+
+bool runKeyCode(ChangerLibrary&, Player& player, const QByteArray& data) {
+    return data.size() == 2 && player.keyCode(byteAt(data, 0), byteAt(data, 1));
+}
+
+// The disc number comes first, low byte before high byte.
+bool runPlayRequest(ChangerLibrary&, Player& player, const QByteArray& data) {
+    return data.size() == 4 &&
+           player.playRequest(byteAt(data, 0) | (byteAt(data, 1) << 8), byteAt(data, 2),
+                              byteAt(data, 3));
+}
+
+bool runPlayModeRequest(ChangerLibrary&, Player& player, const QByteArray& data) {
+    return data.size() == 2 && player.playModeRequest(byteAt(data, 0), byteAt(data, 1));
+}
+
+// One kind of frame the PC may send. A null run marks a request that is answered with reply
+// frames; it needs a case of its own in Engine::dispatch.
+struct PcCommand {
+    quint8 cmd;
+    const char* step; // the name that refusal faults are keyed on
+    bool (*run)(ChangerLibrary& library, Player& player, const QByteArray& data);
+};
+
+constexpr PcCommand kPcCommands[] = {
+    {kCmdHandshake, "handshake", nullptr},
+    {kCmdDataRequest, "data", nullptr},
+    {kCmdKeyCode, "key", runKeyCode},
+    {kCmdPlayRequest, "play", runPlayRequest},
+    {kCmdPlayModeRequest, "playmode", runPlayModeRequest},
+    {kCmdProgramList, "program", runProgramList},
+    {kCmdTitleFrame, "title", runTitleFrame},
+};
+
+// Null when the PC has no such command.
+const PcCommand* findCommand(quint8 cmd) {
+    for (const PcCommand& command : kPcCommands) {
+        if (command.cmd == cmd)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,18 +355,18 @@
 }
 
 void Engine::dispatch(const Unit& unit) {
-    const QString step = refusalStep(unit.cmd);
-    if (step.isEmpty()) {
+    const PcCommand* const command = findCommand(unit.cmd);
+    if (!command) {
         refuse("unknown command");
         return;
     }
     // "frame" refuses every command, and the step name refuses a single kind of command.
-    if (m_faults.refuseAt(QStringLiteral("frame")) || m_faults.refuseAt(step)) {
+    if (m_faults.refuseAt(QStringLiteral("frame")) ||
+        m_faults.refuseAt(QString::fromLatin1(command->step))) {
         refuse("refusal fault");
         return;
     }
     const QByteArray& data = unit.data;
-    bool accepted = false;
     switch (unit.cmd) {
     case kCmdHandshake:
         if (data != QByteArray(kPcGreeting)) {
@@ -359,36 +397,13 @@
         beginReplies(plan.frames, false);
         return;
     }
-    case kCmdTitleFrame:
-        accepted = storeTitleFrame(m_library, data);
+    default:
+        // The null check refuses a request that is in the table but has no case here.
+        if (!command->run || !command->run(m_library, m_player, data)) {
+            refuse("command refused");
+            return;
+        }
         break;
-    case kCmdProgramList:
-        // Program lists are accepted only in changer mode 0, and the player learns of the new
-        // program only on success.
-        accepted = m_library.changerMode == 0 && storeProgramList(m_library, data);
-        if (accepted)
-            m_player.programChanged();
-        break;
-    case kCmdKeyCode:
-        accepted = data.size() == 2 && m_player.keyCode(static_cast<quint8>(data.at(0)),
-                                                        static_cast<quint8>(data.at(1)));
-        break;
-    case kCmdPlayRequest:
-        accepted = data.size() == 4 &&
-                   m_player.playRequest(
-                       static_cast<quint8>(data.at(0)) | (static_cast<quint8>(data.at(1)) << 8),
-                       static_cast<quint8>(data.at(2)), static_cast<quint8>(data.at(3)));
-        break;
-    case kCmdPlayModeRequest:
-        accepted = data.size() == 2 && m_player.playModeRequest(static_cast<quint8>(data.at(0)),
-                                                                static_cast<quint8>(data.at(1)));
-        break;
-    default:
-        break;
-    }
-    if (!accepted) {
-        refuse("command refused");
-        return;
     }
     // More frames may follow in the same exchange (titles); the PC closes it with EOT.
     sendControl(kAck);
